The map layout gives no account of its decisions. When a stretch of the map comes out bare, nothing tells whether the road, the nodes or earlier scenery pushed the candidates out. When a level file is missing from the middle of the numbering, the level count stops there without a word. Please have the layout report on stderr, per zone, how many scenery spots were tried, used and dropped for each reason. Also report the shipped level count, with a warning when there are no levels or when a file exists shortly after the first missing one. Placement and the count must stay as they are.

Two decisions in this file are made silently, and both are hard to reconstruct afterwards. In placeScenery a candidate spot is dropped either because it is too close to the road or a node, or because it is crowded by an item already placed. In shippedLevelCount the loop simply ends at the first level file that does not load. The caller gets a shorter vector or a smaller number, and nothing about why.

For scenery, the present test joins the road and node distances with `||` and goes straight to `continue`, so the two causes cannot be told apart even in principle. Take the tree from the comment, 1.25 wide, which needs 1.075 to the road and 1.575 to a node. At 1.0 from the road it is dropped. At 1.2 from the road and 1.4 from a node it is dropped as well, but for the other reason. Under the present lines both cases look identical. Under the new ones the first raises nearRoad and the second raises nearNode, and both raise tried.

Splitting the condition into two `if` statements keeps the result the same. The road is asked first, as it is in the joined condition, and the node grid is asked only when the road leaves room, which is what short-circuiting does already. The consequence for the numbers is that a spot too close to both counts for the road only. I state that in a comment, because otherwise somebody reading a low node figure could draw the wrong conclusion from it.

I keep the tallies per zone and not for the whole map. The flora, the widths and therefore the required room depend on the zone, so a single total would hide one sparse zone behind four full ones. The zone is already computed for each row, and mapart::kZones gives the size of the array. Zones repeat on a long map, so a line covers every stretch drawn in that zone's colours, and a zone in which no spot was tried gets no line. Printing a line for each dropped spot would be more exact, but with four spots per row it would bury the useful figures.

For levels, suppose files 1 to 7 and 9 onwards are present and Levels/8.txt is missing. The present loop leaves n at 7, caches it and returns it, exactly as it would for a game that really ships seven levels. With the new lines the count is still 7, but stderr gets "map levels: 7 shipped", followed by a line saying that Levels/8.txt is missing but Levels/9.txt exists, so the count stops at 7. That is the mistake most worth catching here, because every level after the gap drops off the map while the files themselves are in place.

Finding such a gap means looking past the first missing file, and the search has to be bounded. I try the ten numbers after the missing one and stop at the first that loads. A wider gap than that goes unmentioned, which seems acceptable for a diagnostic. These reads happen only inside the branch where cached.count is below zero, so they are made once per engine, and cached.count is set before the report and is not affected by it.

A count of 0 needs its own message, because the map scene raises it to at least 1 and therefore still draws a node. If Levels/1.txt is missing but a nearby later file loads, the gap message already explains the problem. If none of them loads, the report names the missing first file and the asset folder from assetDir(), since a wrong folder is then the likely cause. With a replaced reader that folder may not be where the files really come from, so the text calls it the asset folder and claims nothing more.

Resources::loadFile documents that it does not log a missing file and that the caller says what it needed the file for, so this is the right level for the message. None of the headers this file includes declares a log function, so I write with std::fprintf to stderr. On Android that output is probably not shown by default. The engine likely has its own logging elsewhere, and whether these lines should move there still has to be checked.

The path of a level file would now be built in several places, so a small helper builds it for both the counting loop and the report. That way a message cannot name a different path from the one that was tried. The comment at the top of the file also has to mention the reports, because it describes what the layout functions do beyond computing positions.

A test should pin down that placeScenery returns the same items for the same road, nodes and bounds, and that in each reported zone the used, road, node and crowded figures add up to the spots tried. For the count, a reader that serves levels 1 to 7 and 9 should still give 7 and produce the gap line. A reader that serves nothing should give 0 and the asset folder line, and a second call on the same engine should print nothing further.

@@ -3,15 +3,19 @@
  * winding road, and zoneAt and zoneTop reverse its height rule to get from a height back to a
  * level and its zone. placeScenery climbs row by row, tries hashed spots and drops those too close
  * to the road, a node or earlier scenery. Only shippedLevelCount touches the engine: it probes the
- * level files and caches the result.
+ * level files and caches the result. Both of these report on stderr: placeScenery what became of
+ * the spots it tried, shippedLevelCount where its count ended and whether that looks wrong.
  */
 #include "scenes/map_layout.h"
 
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace maplayout {
 
@@ -83,6 +87,48 @@
   std::vector<std::vector<engine::Vec2>> rows_;
 };
 
+// What became of the scenery spots tried in one zone.
+struct SpotTally {
+  int tried = 0;
+  int nearRoad = 0;
+  int nearNode = 0;
+  int crowded = 0;
+  int placed = 0;
+};
+
+// One line per zone that had a spot, so a bare stretch of the map can be traced to its cause.
+void logScenery(const std::array<SpotTally, mapart::kZones>& tallies) {
+  for (int zone = 0; zone < mapart::kZones; ++zone) {
+    const SpotTally& t = tallies[zone];
+    if (t.tried == 0) continue;
+    std::fprintf(stderr,
+                 "map scenery: zone %d: %d of %d spots used, %d too close to the road, "
+                 "%d too close to a node, %d crowded\n",
+                 zone, t.placed, t.tried, t.nearRoad, t.nearNode, t.crowded);
+  }
+}
+
+std::string levelFile(int level) {
+  return "Levels/" + std::to_string(level) + ".txt";
+}
+
+// Reports the count, and warns when it looks wrong: a level file soon after the first missing one,
+// or no level at all.
+void logLevelCount(const engine::Resources& resources, int count) {
+  constexpr int kGapProbe = 10;
+  std::fprintf(stderr, "map levels: %d shipped\n", count);
+  int missing = count + 1;
+  for (int n = missing + 1; n <= missing + kGapProbe; ++n)
+    if (resources.loadFile(levelFile(n))) {
+      std::fprintf(stderr, "map levels: %s is missing but %s exists, so the count stops at %d\n",
+                   levelFile(missing).c_str(), levelFile(n).c_str(), count);
+      return;
+    }
+  if (count == 0)
+    std::fprintf(stderr, "map levels: no %s, asset folder is \"%s\"\n", levelFile(missing).c_str(),
+                 resources.assetDir().c_str());
+}
+
 struct LevelCount {
   int count = -1;
 };
@@ -129,6 +175,7 @@
   for (engine::Vec2 p : road) roadGrid.add(p);
   for (engine::Vec2 p : nodes) nodeGrid.add(p);
   std::vector<SceneryItem> items;
+  std::array<SpotTally, mapart::kZones> tallies{};
   int rows = static_cast<int>((bounds.height() + 2) / kRowStep);
   for (int row = 0; row < rows; ++row) {
     float y = bounds.min.y - 1 + row * kRowStep;
@@ -155,15 +202,30 @@
       if (row % 9 == 4 && k == 0) w = &pond;
       // A tree 1.25 wide needs 1.075 to the road and 1.575 to a node.
       float room = w->width * 0.5f + 0.45f;
-      if (roadGrid.nearest(p, kReach) < room || nodeGrid.nearest(p, kReach) < room + 0.5f) continue;
+      SpotTally& tally = tallies[zone];
+      ++tally.tried;
+      // The road is asked first, so a spot too close to both counts for the road.
+      if (roadGrid.nearest(p, kReach) < room) {
+        ++tally.nearRoad;
+        continue;
+      }
+      if (nodeGrid.nearest(p, kReach) < room + 0.5f) {
+        ++tally.nearNode;
+        continue;
+      }
       // Rows rise, so only the items of the last few rows can be near.
       bool crowded = false;
       for (size_t i = items.size(); i-- > 0 && items[i].position.y > p.y - kReach;)
         if ((items[i].position - p).length() < (items[i].width + w->width) * 0.42f) crowded = true;
-      if (crowded) continue;
+      if (crowded) {
+        ++tally.crowded;
+        continue;
+      }
+      ++tally.placed;
       items.push_back({w->kind, p, w->width, unit(seed * 7) < 0.5f, zone});
     }
   }
+  logScenery(tallies);
   return items;
 }
 
@@ -172,8 +234,9 @@
   // -1 means not counted yet, so a count of 0 is cached as well.
   if (cached.count < 0) {
     int n = 0;
-    while (engine.resources().loadFile("Levels/" + std::to_string(n + 1) + ".txt")) ++n;
+    while (engine.resources().loadFile(levelFile(n + 1))) ++n;
     cached.count = n;
+    logLevelCount(engine.resources(), n);
   }
   return cached.count;
 }
